The text mapping record carries window and viewport origins, yet the text state tests only use the default mapping, where those origins have no effect. Extend them so a moved origin is seen to shift points and the text position, both ways, but not horizontal lengths.

The mapping check converts POINT{2400, 1200} with FontDefaultTextXform(1200) and expects 1200 and -600. That pins the scale of one half and the upward y axis, but the result is a pure scaling, so the origins contribute nothing. GPTextXform has windowOrgX, windowOrgY, viewportOrgX and viewportOrgY, and a conversion that ignored them would still satisfy these expectations. The text position check has the same gap, because it runs on the fixture's default mapping.

I want one check on the conversion functions and one on the port. For the functions, I start from the default mapping and set windowOrgX to 100 and viewportOrgY to 60, so each axis exercises a different kind of origin. POINT{1300, 1200} then becomes x = (1300 - 100) / 2 = 600 and y = -1200 / 2 + 60 = -540. If the origins were ignored, the result would be 650 and -600, so both axes tell the two behaviours apart. FontDPtoLP has to bring the point back to 1300 and 1200, which catches an origin applied with the wrong sign in one direction. FontWidthLPtoDP of 600 must stay 300, since a width has no origin.

For the port, I extend the existing position check, because p is already there and the pending advance has just been checked to be 0. GPSetTextXform takes a copy of m_xform with windowOrgX at 100. Setting the position to 1300 must then store 600 in posX, an advance of 240 must still return 120, and GPGetTextPos must give 1300 again. I set the position after the new mapping, so the check does not depend on what GPSetTextXform does with an older position.

All the numbers divide exactly by the scale, so rounding cannot decide a result. The expected values follow from the usual window and viewport formula, and I assume that the default mapping's own origins are zero, which the existing expectations fit. No production code has to change.

@@ -49,6 +49,20 @@
     EXPECT_EQ(FontXformYInverted(x), 1u);
 }
 
+// Origins move points, in both directions, and leave widths alone.
+TEST(TextMapping, OriginsMovePointsNotWidths) {
+    GPTextXform x = FontDefaultTextXform(1200);
+    x.windowOrgX = 100;
+    x.viewportOrgY = 60;
+    const POINT p = FontLPtoDP(x, POINT{1300, 1200});
+    EXPECT_EQ(p.x, 600);
+    EXPECT_EQ(p.y, -540);
+    const POINT back = FontDPtoLP(x, p);
+    EXPECT_EQ(back.x, 1300);
+    EXPECT_EQ(back.y, 1200);
+    EXPECT_EQ(FontWidthLPtoDP(x, 600), 300);
+}
+
 TEST_F(TextState, CreationReadsTheTextDCFaces) {
     EXPECT_EQ(m_fontInit, 1);
     ASSERT_NE(ts()->textFonts, nullptr);
@@ -148,6 +162,15 @@
     GPGetTextPos(m_port, &p);
     EXPECT_EQ(p.x, 1440);
     EXPECT_EQ(GPGetTextAdvance(m_port), 0);
+    // A window origin moves the stored position, not the advance.
+    GPTextXform moved = m_xform;
+    moved.windowOrgX = 100;
+    GPSetTextXform(m_port, &moved);
+    GPSetTextPos(m_port, POINT{1300, 2400});
+    EXPECT_EQ(ts()->posX, 600);
+    EXPECT_EQ(GPAddTextAdvance(m_port, 240), 120);
+    GPGetTextPos(m_port, &p);
+    EXPECT_EQ(p.x, 1300);
 }
 
 TEST_F(TextState, ReleasingADCSlot) {
